The start-up sequence spells out how a run ends again and again. When a run fails over a bad option value, a bad /SAMPLE= value, the password or a cancelled login, the same reason is passed once to standard error and once to the run's account. The "Connection failed: " text is built twice, and three outcomes of a pass each write out the same summary wording. A later rewording could easily change one copy and miss another. State each of these once, and keep the output, the account contents and the exit codes exactly as they are.

The run's endings are the part of this code that scripts depend on: the text on standard error, the summary on standard output, the account asked for with /REPORT= and the exit code. At present each ending assembles these by hand. The results are correct today, so this is not a bug fix. The weakness is that agreement between the copies rests on whoever touches them next.

The first repetition is the early failure. For a bad option value the code writes `options_error` to `std::cerr` and then passes the same string to `run_end.Fail`. The /SAMPLE= check builds a local `error` just to use it in the same two ways. The password handler passes `e.what()` twice, and the cancelled login even repeats the literal "No connection: the login was cancelled". The cause is that `Fail` fills in the account and halts but does not print, so these callers have to print first.

The obvious move is to make `Fail` print by itself. I decide against it, because a caller with several lines to tell probably prints them itself and hands over only one as the reason; for such a caller a printing `Fail` would show one line twice. So I keep `Fail` silent, say so in its comment, and add `TellAndFail`, which writes the reason to standard error and then calls `Fail`. The name shows at the call that something is printed.

The second repetition is the failed connection. This ending cannot use `Fail`, because it has to finish in `ShowUsageAndHalt`, which ends the process itself. It therefore sets `end` and `error` through `Account()`, which are the same two assignments that `Fail` makes. I move those assignments into a small `NoteFailure`, used both by `Fail` and by this path, so the word "failed" is written in one place for a run that ends before its command.

The same block also joins "Connection failed: " to the reason twice, once for the stream and once for the account. I put the prefix on `reason` once, only when it is not empty, and use the result for both. The empty case matters: an attempt that ends in `EAbort` gives no reason of its own, and when `reason` is still empty here, nothing about the connection goes to standard error while the account gets `kUnableToConnect`. Testing `reason.empty()` after the prefix is added still separates the two cases, because an empty reason is left empty.

The order in that path has to hold as well. The account must be written before `ShowUsageAndHalt`, since that call does not return. `run_end.Write()` therefore stays between `NoteFailure` and the usage text, and the comment that explains this stays with it. Changing `reason` in place is harmless, because its last reader is the account on the next statement and the usage text gets the fixed `kUnableToConnect`.

The third repetition is the summary of a pass. "Stopped at the time limit", "Cancelled" and "Command completed successfully" are each followed by the same wording for the processed and skipped counts. I add `TellSummary`, which takes the outcome and the two counters and writes the line to standard output, ending in `std::endl` as the three statements do now. The failed pass prints a different text to standard error, with singular and plural nouns from `CountOf`, so it does not belong in this helper.

The stopped and cancelled blocks share more than the summary: both then write `ResumeLine(report)` and `PassNotes(report)` to standard error. They differ in the outcome words and the exit code alone. I join them under one condition with a `stopped` flag that selects both. I considered a helper that returns the wording for every `TPassEnd`, but the failed and completed endings print other things on standard error, so it would still need branches around it.

Take `/SAMPLE=150` as an example. The present lines build "Invalid value for /SAMPLE=: '150' (a percentage of the rows, more than 0 and at most 100)", print it, and call `Fail`, whose default exit code is 1. With the new lines the same text goes to `TellAndFail`, which prints it with the same line end, stores it as the account's error and halts with 1. The `exit_code` parameter of `Fail` goes away, since these early failures pass only a reason and rely on that default.

For a pass, take 12 rows processed and 3 skipped when the time limit is reached. Both versions print "Stopped at the time limit, 12 records processed, 3 records skipped" and end with `kStoppedExitCode`, which is 2. If the same pass is cancelled by signal 15, both print "Cancelled, 12 records processed, 3 records skipped" and `CancelExitCode` gives 143. For a connection whose reason is "timeout", standard error and the account both carry "Connection failed: timeout" before and after.

Control flow needs a little care, because tests can install a halt function that throws instead of ending the process. `TellAndFail` is marked `[[noreturn]]` like `Fail` and ends in it, so an exception passes through it in the same way. In the password handler the call still sits inside the `catch` block, where the temporary string made from `e.what()` lives until the call is left. The message is still printed before the account is written, so a problem with the report file is still told second.

Nothing in the public interface changes: `RunFromCommandLine` and `CancelExitCode` keep their signatures, and the new pieces are local to this code. Tests should pin the exact standard error text and account error for a bad /SAMPLE= value and for a refused connection, including the case without a reason, where the account holds `kUnableToConnect`. For the joined block, one stopped and one cancelled pass should check the summary line and the exit code, because a swapped choice on `stopped` is the likeliest mistake there.

@@ -103,17 +103,33 @@
     Write();
     tersify::Halt(exit_code);
   }
-  // A run that ends before its command runs: failed, with the reason.
-  [[noreturn]] void Fail(const std::string& reason, int exit_code = 1) {
+  // Notes in the account that the run failed before its command ran, and why.
+  void NoteFailure(const std::string& reason) {
     account_.end = "failed";
     account_.error = reason;
-    Halt(exit_code);
+  }
+  // Ends a run before its command runs. Prints nothing: the caller has told
+  // the reason already.
+  [[noreturn]] void Fail(const std::string& reason) {
+    NoteFailure(reason);
+    Halt(1);
+  }
+  // The same, after telling the reason on standard error.
+  [[noreturn]] void TellAndFail(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    Fail(reason);
   }
 
  private:
   const ToolSettings& settings_;
   TRunAccount account_;
 };
+
+// The summary line of a pass on standard output: its outcome and both counters.
+void TellSummary(const char* outcome, int32_t processed, int32_t skipped) {
+  std::cout << outcome << ", " << processed << " records processed, " << skipped << " records skipped"
+            << std::endl;
+}
 
 // The line that tells how to go on after a pass that did not complete, for
 // standard error; empty when no row was handled.
@@ -176,18 +192,12 @@
   // on standard error, so that standard output keeps its contract.
   TRecompressOptions options;
   std::string options_error;
-  if (!PassOptionsFrom(settings, options, options_error)) {
-    std::cerr << options_error << std::endl;
-    run_end.Fail(options_error);
-  }
+  if (!PassOptionsFrom(settings, options, options_error)) run_end.TellAndFail(options_error);
 
   double sample_percent = 100;
-  if (settings.sample && !ParseSamplePercent(*settings.sample, sample_percent)) {
-    const std::string error = "Invalid value for /SAMPLE=: '" + *settings.sample +
-                              "' (a percentage of the rows, more than 0 and at most 100)";
-    std::cerr << error << std::endl;
-    run_end.Fail(error);
-  }
+  if (settings.sample && !ParseSamplePercent(*settings.sample, sample_percent))
+    run_end.TellAndFail("Invalid value for /SAMPLE=: '" + *settings.sample +
+                        "' (a percentage of the rows, more than 0 and at most 100)");
 
   if (settings.command == cmdNone && !settings.interactive) ShowUsageAndHalt(false, "Missing command");
 
@@ -198,8 +208,7 @@
     if (std::optional<std::string> password = ResolvePassword(settings, ProcessPasswordSources(console)))
       database->SetPassword(*password);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    run_end.Fail(e.what());
+    run_end.TellAndFail(e.what());
   }
 
   // Console mode makes one attempt; interactive mode may try once more through
@@ -212,16 +221,16 @@
       CurrentUserInterface().NoteFailedLogin(reason);
       if (std::string again = Connect(*database); !again.empty()) reason = std::move(again);
       // A user who cancelled the prompt has given up on connecting: no usage text.
-      if (!database->Connected() && CurrentUserInterface().LoginCancelledByUser()) {
-        std::cerr << "No connection: the login was cancelled" << std::endl;
-        run_end.Fail("No connection: the login was cancelled");
+      if (!database->Connected() && CurrentUserInterface().LoginCancelledByUser())
+        run_end.TellAndFail("No connection: the login was cancelled");
+    }
+    if (!database->Connected()) {
+      if (!reason.empty()) {
+        reason = "Connection failed: " + reason;
+        std::cerr << reason << std::endl;
       }
-    }
-    if (!database->Connected()) {
-      if (!reason.empty()) std::cerr << "Connection failed: " << reason << std::endl;
       // The usage text ends the process: the account is written first.
-      run_end.Account().end = "failed";
-      run_end.Account().error = reason.empty() ? kUnableToConnect : "Connection failed: " + reason;
+      run_end.NoteFailure(reason.empty() ? kUnableToConnect : reason);
       run_end.Write();
       ShowUsageAndHalt(settings.interactive, kUnableToConnect);
     }
@@ -264,17 +273,11 @@
     }
     progress.reset();
     TakePassReport(report, processed, skipped, run_end.Account());
-    if (report.end == TPassEnd::Stopped) {
-      std::cout << "Stopped at the time limit, " << processed << " records processed, " << skipped
-                << " records skipped" << std::endl;
+    if (report.end == TPassEnd::Stopped || report.end == TPassEnd::Cancelled) {
+      const bool stopped = report.end == TPassEnd::Stopped;
+      TellSummary(stopped ? "Stopped at the time limit" : "Cancelled", processed, skipped);
       std::cerr << ResumeLine(report) << PassNotes(report) << std::flush;
-      run_end.Halt(kStoppedExitCode);
-    }
-    if (report.end == TPassEnd::Cancelled) {
-      std::cout << "Cancelled, " << processed << " records processed, " << skipped << " records skipped"
-                << std::endl;
-      std::cerr << ResumeLine(report) << PassNotes(report) << std::flush;
-      run_end.Halt(CancelExitCode(report.cancel_signal));
+      run_end.Halt(stopped ? kStoppedExitCode : CancelExitCode(report.cancel_signal));
     }
     if (!completed) {
       std::cerr << CountOf(processed, "record") << " processed, " << CountOf(skipped, "record")
@@ -286,8 +289,7 @@
       std::cerr << ResumeLine(report) << std::flush;
       run_end.Halt(1);
     }
-    std::cout << "Command completed successfully, " << processed << " records processed, "
-              << skipped << " records skipped" << std::endl;
+    TellSummary("Command completed successfully", processed, skipped);
     std::cerr << PassSavingsLines(table, field, report) << PassNotes(report) << std::flush;
     run_end.Halt(0);
   }
